When memory runs out while a `ComplexSymmetricSolver` or `RealSymmetricSolver` is being constructed, the symbolic analysis already made by UMFPACK or KLU is never freed. The process is then short of memory and has lost that block as well. A failed construction should give back everything it took.

The memory figures also disagree. For a left-looking solver, `Summary().memoryBytes` is lower than what `AnalyseSymmetricPattern` plans for the same pattern, although both describe the same instance. Both should report the planned, larger figure. Multifrontal figures, pivots and solutions must stay as they are.

The complex solver's `Impl` holds four library objects as raw pointers: `umfSymbolic`, `umfNumeric`, `kluSymbolic` and `kluNumeric`. Its destructor frees each of them by hand. That works only once an `Impl` exists, because C++ does not run the destructor of an object whose constructor throws. Only the members already built are destroyed, and destroying a raw pointer frees nothing.

The constructor does throw after it has taken one of these objects. In the multifrontal branch it stores the result of `UmfpackSymbolic` and then calls `intWork.resize` and `work.resize`. In the left-looking branch it stores the result of `klu_analyze` and then calls `residual.resize`. Any of these resizes can raise `std::bad_alloc`, and the analysis is then lost.

Take a multifrontal solver of order 1000. `work.resize` asks for ten doubles per equation, so 10,000 doubles or 80,000 bytes. If that request fails today, the exception leaves the constructor, the `umf` member drops its library reference, and the block behind `umfSymbolic` has no owner left. With an owning member, the same failure destroys `umfSymbolic` first, which calls `zi_free_symbolic`, and only then destroys `umf`.

The real solver has the same shape: raw `umfSymbolic` and `umfNumeric`, and a destructor that frees them. Its constructor ends by sizing `diagonal` in the inertia case, which is one more allocation that can fail with an analysis in hand. It needs the same cure, and since both solvers get their analysis from `UmfpackSymbolic`, changing what that function returns serves both.

I could wrap the resizes in a `try` block that frees and rethrows, as the left-looking factorisation already does for its copy of L. I could also size the vectors before the analysis. Both fix today's statements, but they leave the rule to whoever adds the next allocation. An owner per object makes the order of statements irrelevant and lets both handwritten destructors go.

`std::unique_ptr` with a small deleter is enough, so I do not need a class of my own. UMFPACK's free functions take a `void**`, so the deleter `UmfpackFree` holds the function pointer and passes the address of its own parameter. The complex and real variants share that signature, so one `UmfpackObject` type covers analyses and factorisations of both kinds. KLU frees through the `klu_common` the object was made with, so `KluFree` holds a pointer to it and has one overload per object type.

The order of members now carries meaning. `umf` has to be declared before the UMFPACK objects, because the function that frees them lives in the library it holds open. `common` has to come before the KLU objects for a similar reason. The present declarations already have that order, and members are destroyed in reverse, so factors go before analyses as in the handwritten destructors. I record the rule next to each deleter, since a harmless-looking reordering would break it. `common` must also keep its address, and it does, because it is a member of an `Impl` that lives behind a pointer and is not moved.

The second problem comes from the same duplication. `AnalyseSymmetricPattern` and the complex constructor each compute `factorEntries`, `flops` and `memoryBytes` from the analysis. The multifrontal formulas agree, but the left-looking ones do not: the planning function adds `p.order * 32.0` and the constructor leaves it out. For 1000 equations the solver reports 32,000 bytes less than the plan for the same pattern.

I take the planning figure as the right one. The constructor allocates `residual`, one complex number or 16 bytes per equation, immediately after computing a total with no term of its own for it. Lowering the plan would be the wrong direction, because a run's memory plan should not come out too small. So `UmfpackSummary` and `KluSummary` each hold one formula, and both callers use them. The left-looking `Summary().memoryBytes` rises by 32 bytes per equation, and that is the one result a caller can notice. The terms are added in the same order as before, so the other figures keep their exact values.

The factorisations need some care. The present code frees the old factors before making new ones, and I keep that with an explicit `reset()`. Assigning directly would build the new factors while the old ones still exist, and so hold both sets at the peak. On an UMFPACK error the new object is taken into ownership first, then reset before `ThrowUmfpack`, because a singular matrix is reported as a warning and can come with an object. In the real solver a singular matrix still returns `false`, and its object stays held until the next `Factorize` or the destructor, as now.

For KLU, `klu_z_factor` returns null on failure and the code then reads `common.status` to choose the exception. A `unique_ptr` built from null does not call its deleter, and the one before it is already empty after the `reset()`, so nothing reaches KLU between the failure and the reading of the status. The `catch` around the buffers for L stays. It still has to drop `kluNumeric`, otherwise the next call would try to refactor and check against buffers of the wrong size.

`AnalyseSymmetricPattern` becomes short. In the multifrontal case it needs only the `info` array, so the returned analysis is a temporary that is freed at the end of its statement, while the local `umf` is still alive. In the left-looking case the analysis lives until `KluSummary` has read it. KLU's interface takes non-const arrays, so the `const_cast` moves into `KluAnalyse`. That function is also now the one place that applies `KluSettings` and turns a null analysis into `SolverOutOfMemory` with the same text.

The remaining differences are mechanical: calls into the libraries take `.get()` where they took the raw pointer. Tests such as `if (!kluNumeric)` read the same with a `unique_ptr`. The pivot tolerances, the refinement steps and the check on the multipliers are not involved, so factors and solutions should be the same as before.

A test should compare `AnalyseSymmetricPattern(pattern, method)` with `Summary()` of a solver built for the same pattern, for both forced methods, and expect equal `memoryBytes`, `factorEntries` and `flops`. Today that fails for `kLeftLooking` and holds for `kMultifrontal`. The leak is harder to pin down: it needs an `operator new` that fails at a chosen allocation, run under a leak checker, once per solver class and once per method of the complex one. Factorising twice in a row with one solver, with a singular matrix in between, is also worth keeping under that checker, since it passes through the `reset()` ahead of each new factorisation.

@@ -205,16 +205,27 @@
                                                        std::to_string(status) + ")");
 }
 
-// One symbolic analysis by UMFPACK; the caller frees it.
-void* UmfpackSymbolic(const Umfpack& umf, const PatternCopy& p, bool complex, const double* control,
-                      double* info) {
+// An object UMFPACK returned (an analysis or a factorisation), freed by the library's
+// function for its kind. Whoever holds both declares the Umfpack first, so that the
+// library is still there when its objects are freed.
+struct UmfpackFree {
+    void (*function)(void**) = nullptr;
+    void operator()(void* object) const { function(&object); }
+};
+using UmfpackObject = std::unique_ptr<void, UmfpackFree>;
+
+// One symbolic analysis by UMFPACK.
+UmfpackObject UmfpackSymbolic(const Umfpack& umf, const PatternCopy& p, bool complex,
+                              const double* control, double* info) {
     void* symbolic = nullptr;
     const int status = complex ? umf.zi_symbolic(p.order, p.order, p.starts.data(), p.rows.data(),
                                                  nullptr, nullptr, &symbolic, control, info)
                                : umf.di_symbolic(p.order, p.order, p.starts.data(), p.rows.data(),
                                                  nullptr, &symbolic, control, info);
+    UmfpackObject object(symbolic,
+                         UmfpackFree{complex ? umf.zi_free_symbolic : umf.di_free_symbolic});
     if (status != UMFPACK_OK) ThrowUmfpack(status, "analysis of the sparse matrix");
-    return symbolic;
+    return object;
 }
 
 // UMFPACK's own peak estimate holds every front as large as pivoting could make it, 4
@@ -248,6 +259,54 @@
            order * (6.0 * scalarBytes + 40.0);
 }
 
+// KLU's objects, freed through the klu_common they were made with: whoever holds them
+// declares it first and keeps it in place while they live.
+struct KluFree {
+    klu_common* common = nullptr;
+    void operator()(klu_symbolic* symbolic) const { klu_free_symbolic(&symbolic, common); }
+    void operator()(klu_numeric* factors) const { klu_z_free_numeric(&factors, common); }
+};
+using KluSymbolicObject = std::unique_ptr<klu_symbolic, KluFree>;
+using KluNumericObject = std::unique_ptr<klu_numeric, KluFree>;
+
+// One symbolic analysis by KLU, which sets up common for it and for the factorisations
+// that follow. KLU does not declare the pattern const, but only reads it.
+KluSymbolicObject KluAnalyse(const PatternCopy& p, klu_common& common) {
+    KluSettings(common);
+    KluSymbolicObject symbolic(klu_analyze(p.order, const_cast<int*>(p.starts.data()),
+                                           const_cast<int*>(p.rows.data()), &common),
+                               KluFree{&common});
+    if (!symbolic) throw SolverOutOfMemory("out of memory in the analysis of the sparse matrix");
+    return symbolic;
+}
+
+// The pattern's copy and the complex values of K.
+double MatrixBytes(const PatternCopy& p) {
+    return p.Bytes() + 16.0 * p.starts.back();
+}
+
+// What the analyses say of a complex solver, the same for the memory plan of a run and
+// for the solver itself. Beside the factorisation and the matrix, the memory counts the
+// vectors of a solution: 14 doubles per equation with UMFPACK, two complex numbers with
+// KLU (the residual of the refinement is one of them).
+SymbolicSummary UmfpackSummary(const double* info, const PatternCopy& p) {
+    SymbolicSummary summary;
+    summary.method = SparseMethod::kMultifrontal;
+    summary.factorEntries = info[UMFPACK_LNZ_ESTIMATE] + info[UMFPACK_UNZ_ESTIMATE];
+    summary.flops = info[UMFPACK_FLOPS_ESTIMATE];
+    summary.memoryBytes = UmfpackPeakBytes(info, p.order) + MatrixBytes(p) + p.order * 14.0 * 8.0;
+    return summary;
+}
+
+SymbolicSummary KluSummary(const klu_symbolic& symbolic, const PatternCopy& p) {
+    SymbolicSummary summary;
+    summary.method = SparseMethod::kLeftLooking;
+    summary.factorEntries = symbolic.lnz + symbolic.unz;
+    summary.flops = symbolic.est_flops;
+    summary.memoryBytes = KluBytes(symbolic, 16.0, p.order) + MatrixBytes(p) + p.order * 32.0;
+    return summary;
+}
+
 // y = K x for the pattern and values given.
 template <class Scalar>
 void Multiply(const PatternCopy& p, const Scalar* values, const Scalar* x, Scalar* y) {
@@ -293,32 +352,17 @@
 SymbolicSummary AnalyseSymmetricPattern(const SymmetricPattern& pattern, SparseMethod method) {
     CheckPattern(pattern);
     const PatternCopy p(pattern);
-    SymbolicSummary summary;
-    summary.method = Choose(method, p);
-    const double pattern_bytes = p.Bytes() + 16.0 * p.starts.back();
-    if (summary.method == SparseMethod::kMultifrontal) {
+    if (Choose(method, p) == SparseMethod::kMultifrontal) {
         const Umfpack umf;
         double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
         UmfpackControl(umf, control, true, false);
-        void* umfSymbolic = UmfpackSymbolic(umf, p, true, control, info);
-        umf.zi_free_symbolic(&umfSymbolic);
-        summary.factorEntries = info[UMFPACK_LNZ_ESTIMATE] + info[UMFPACK_UNZ_ESTIMATE];
-        summary.flops = info[UMFPACK_FLOPS_ESTIMATE];
-        summary.memoryBytes =
-            UmfpackPeakBytes(info, p.order) + pattern_bytes + p.order * 14.0 * 8.0;
-    } else {
-        klu_common common;
-        KluSettings(common);
-        klu_symbolic* symbolic = klu_analyze(p.order, const_cast<int*>(p.starts.data()),
-                                             const_cast<int*>(p.rows.data()), &common);
-        if (!symbolic)
-            throw SolverOutOfMemory("out of memory in the analysis of the sparse matrix");
-        summary.factorEntries = symbolic->lnz + symbolic->unz;
-        summary.flops = symbolic->est_flops;
-        summary.memoryBytes = KluBytes(*symbolic, 16.0, p.order) + pattern_bytes + p.order * 32.0;
-        klu_free_symbolic(&symbolic, &common);
-    }
-    return summary;
+        // Only what it leaves in info is wanted: the analysis itself is freed at once.
+        UmfpackSymbolic(umf, p, true, control, info);
+        return UmfpackSummary(info, p);
+    }
+    klu_common common;
+    const KluSymbolicObject symbolic = KluAnalyse(p, common);
+    return KluSummary(*symbolic, p);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -326,45 +370,33 @@
 
 struct ComplexSymmetricSolver::Impl {
     explicit Impl(const SymmetricPattern& pattern, SparseMethod method) : p(pattern) {
-        summary.method = Choose(method, p);
-        const double pattern_bytes = p.Bytes() + 16.0 * p.starts.back();
-        if (summary.method == SparseMethod::kMultifrontal) {
+        if (Choose(method, p) == SparseMethod::kMultifrontal) {
             umf = std::make_unique<Umfpack>();
             UmfpackControl(*umf, control, true, false);
             umfSymbolic = UmfpackSymbolic(*umf, p, true, control, info);
-            summary.factorEntries = info[UMFPACK_LNZ_ESTIMATE] + info[UMFPACK_UNZ_ESTIMATE];
-            summary.flops = info[UMFPACK_FLOPS_ESTIMATE];
-            summary.memoryBytes =
-                UmfpackPeakBytes(info, p.order) + pattern_bytes + p.order * 14.0 * 8.0;
+            summary = UmfpackSummary(info, p);
             intWork.resize(p.order);
             work.resize(static_cast<std::size_t>(10) * p.order);
         } else {
-            KluSettings(common);
-            kluSymbolic = klu_analyze(p.order, p.starts.data(), p.rows.data(), &common);
-            if (!kluSymbolic)
-                throw SolverOutOfMemory("out of memory in the analysis of the sparse matrix");
-            summary.factorEntries = kluSymbolic->lnz + kluSymbolic->unz;
-            summary.flops = kluSymbolic->est_flops;
-            summary.memoryBytes = KluBytes(*kluSymbolic, 16.0, p.order) + pattern_bytes;
+            kluSymbolic = KluAnalyse(p, common);
+            summary = KluSummary(*kluSymbolic, p);
             residual.resize(p.order);
         }
-    }
-    ~Impl() {
-        if (umfNumeric) umf->zi_free_numeric(&umfNumeric);
-        if (umfSymbolic) umf->zi_free_symbolic(&umfSymbolic);
-        if (kluNumeric) klu_z_free_numeric(&kluNumeric, &common);
-        if (kluSymbolic) klu_free_symbolic(&kluSymbolic, &common);
     }
 
     void Factorize(const Cd* v) {
         values = nullptr;
         if (summary.method == SparseMethod::kMultifrontal) {
-            if (umfNumeric) umf->zi_free_numeric(&umfNumeric);
-            const int status =
-                umf->zi_numeric(p.starts.data(), p.rows.data(), reinterpret_cast<const double*>(v),
-                                nullptr, umfSymbolic, &umfNumeric, control, info);
+            // The old factors go first: the peak is to hold one set, not two.
+            umfNumeric.reset();
+            void* factors = nullptr;
+            const int status = umf->zi_numeric(p.starts.data(), p.rows.data(),
+                                               reinterpret_cast<const double*>(v), nullptr,
+                                               umfSymbolic.get(), &factors, control, info);
+            umfNumeric = UmfpackObject(factors, UmfpackFree{umf->zi_free_numeric});
             if (status != UMFPACK_OK) {
-                if (umfNumeric) umf->zi_free_numeric(&umfNumeric);
+                // A singular matrix comes with factors, of no use here.
+                umfNumeric.reset();
                 ThrowUmfpack(status, "sparse factorisation");
             }
         } else {
@@ -380,7 +412,7 @@
             const int status = umf->zi_wsolve(
                 UMFPACK_A, p.starts.data(), p.rows.data(), reinterpret_cast<const double*>(values),
                 nullptr, reinterpret_cast<double*>(x), nullptr, reinterpret_cast<const double*>(b),
-                nullptr, umfNumeric, control, info, intWork.data(), work.data());
+                nullptr, umfNumeric.get(), control, info, intWork.data(), work.data());
             if (status != UMFPACK_OK) ThrowUmfpack(status, "sparse solution");
         } else {
             // KLU solves in place; a step of refinement against K brings the small
@@ -404,11 +436,14 @@
     void KluFactorize(double* v) {
         int* starts = p.starts.data();
         int* rows = p.rows.data();
-        if (kluNumeric && klu_z_refactor(starts, rows, v, kluSymbolic, kluNumeric, &common) &&
+        if (kluNumeric &&
+            klu_z_refactor(starts, rows, v, kluSymbolic.get(), kluNumeric.get(), &common) &&
             MultipliersBounded())
             return;
-        if (kluNumeric) klu_z_free_numeric(&kluNumeric, &common);
-        kluNumeric = klu_z_factor(starts, rows, v, kluSymbolic, &common);
+        // The old factors go first: the peak is to hold one set, not two.
+        kluNumeric.reset();
+        kluNumeric = KluNumericObject(klu_z_factor(starts, rows, v, kluSymbolic.get(), &common),
+                                      KluFree{&common});
         if (!kluNumeric) {
             if (common.status == KLU_OUT_OF_MEMORY)
                 throw SolverOutOfMemory("out of memory in the sparse factorisation");
@@ -424,16 +459,17 @@
             lowerReal.resize(lnz);
             lowerImag.resize(lnz);
         } catch (const std::bad_alloc&) {
-            klu_z_free_numeric(&kluNumeric, &common);
+            // No refactorisation may be checked against buffers of another size.
+            kluNumeric.reset();
             throw SolverOutOfMemory("out of memory in the sparse factorisation");
         }
     }
 
     bool MultipliersBounded() {
-        if (!klu_z_extract(kluNumeric, kluSymbolic, lowerStarts.data(), lowerRows.data(),
-                           lowerReal.data(), lowerImag.data(), nullptr, nullptr, nullptr, nullptr,
+        if (!klu_z_extract(kluNumeric.get(), kluSymbolic.get(), lowerStarts.data(),
+                           lowerRows.data(), lowerReal.data(), lowerImag.data(), nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &common))
+                           nullptr, nullptr, &common))
             return false;
         const double limit = 1.0 / (kDiagonalPivotTolerance * kDiagonalPivotTolerance);
         for (std::size_t i = 0; i < lowerReal.size(); ++i)
@@ -442,8 +478,8 @@
     }
 
     void KluSolve(Cd* x) {
-        if (!klu_z_solve(kluSymbolic, kluNumeric, p.order, 1, reinterpret_cast<double*>(x),
-                         &common))
+        if (!klu_z_solve(kluSymbolic.get(), kluNumeric.get(), p.order, 1,
+                         reinterpret_cast<double*>(x), &common))
             throw ComputationFailure(numeric::kOutOfRange, "the sparse solution failed");
     }
 
@@ -454,14 +490,14 @@
     std::unique_ptr<Umfpack> umf;
     double control[UMFPACK_CONTROL] = {};
     double info[UMFPACK_INFO] = {};
-    void* umfSymbolic = nullptr;
-    void* umfNumeric = nullptr;
+    UmfpackObject umfSymbolic;  // after umf, which frees it
+    UmfpackObject umfNumeric;
     std::vector<int> intWork;
     std::vector<double> work;
     // KLU
     klu_common common{};
-    klu_symbolic* kluSymbolic = nullptr;
-    klu_numeric* kluNumeric = nullptr;
+    KluSymbolicObject kluSymbolic;  // after common, which frees it
+    KluNumericObject kluNumeric;
     std::vector<Cd> residual;
     // L of the last factorisation, for the check of a refactorisation.
     std::vector<int> lowerStarts, lowerRows;
@@ -554,19 +590,18 @@
         work.resize(p.order);
         if (pivoting == kInertia) diagonal.resize(p.order);
     }
-    ~Impl() {
-        if (umfNumeric) umf->di_free_numeric(&umfNumeric);
-        if (umfSymbolic) umf->di_free_symbolic(&umfSymbolic);
-    }
 
     bool Factorize(const double* v) {
         values = nullptr;
-        if (umfNumeric) umf->di_free_numeric(&umfNumeric);
-        const int status = umf->di_numeric(p.starts.data(), p.rows.data(), v, umfSymbolic,
-                                           &umfNumeric, control, info);
+        // The old factors go first: the peak is to hold one set, not two.
+        umfNumeric.reset();
+        void* factors = nullptr;
+        const int status = umf->di_numeric(p.starts.data(), p.rows.data(), v, umfSymbolic.get(),
+                                           &factors, control, info);
+        umfNumeric = UmfpackObject(factors, UmfpackFree{umf->di_free_numeric});
         if (status == UMFPACK_WARNING_singular_matrix) return false;
         if (status != UMFPACK_OK) {
-            if (umfNumeric) umf->di_free_numeric(&umfNumeric);
+            umfNumeric.reset();
             ThrowUmfpack(status, "sparse factorisation");
         }
         if (pivoting == kInertia) {
@@ -577,7 +612,7 @@
             int recip = 0;
             const int got =
                 umf->di_get_numeric(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, diagonal.data(), &recip, nullptr, umfNumeric);
+                                    nullptr, diagonal.data(), &recip, nullptr, umfNumeric.get());
             if (got != UMFPACK_OK) ThrowUmfpack(got, "sparse factorisation");
             negatives = 0;
             largest = 0.0;
@@ -588,7 +623,7 @@
             }
         }
         double mantissa = 0.0, exponent = 0.0;
-        const int got = umf->di_get_determinant(&mantissa, &exponent, umfNumeric, nullptr);
+        const int got = umf->di_get_determinant(&mantissa, &exponent, umfNumeric.get(), nullptr);
         if (got != UMFPACK_OK) ThrowUmfpack(got, "determinant");
         logDet = std::log(std::fabs(mantissa)) + exponent * std::log(10.0);
         values = v;
@@ -599,7 +634,8 @@
         if (!values)
             throw ComputationFailure(numeric::kOutOfRange, "no factorisation to solve with");
         const int status = umf->di_wsolve(UMFPACK_A, p.starts.data(), p.rows.data(), values, x, b,
-                                          umfNumeric, control, info, intWork.data(), work.data());
+                                          umfNumeric.get(), control, info, intWork.data(),
+                                          work.data());
         if (status != UMFPACK_OK) ThrowUmfpack(status, "sparse solution");
         CheckFiniteSolution(x, p.order);
     }
@@ -609,8 +645,8 @@
     Pivoting pivoting;
     double control[UMFPACK_CONTROL] = {};
     double info[UMFPACK_INFO] = {};
-    void* umfSymbolic = nullptr;
-    void* umfNumeric = nullptr;
+    UmfpackObject umfSymbolic;  // after umf, which frees it
+    UmfpackObject umfNumeric;
     std::vector<int> intWork;
     std::vector<double> work, diagonal;
     const double* values = nullptr;
